The sound tests cope badly with a generated sound whose basic shape is wrong. The music loop test reads the samples as stereo frames without first making sure that there are two channels and enough frames, so a mono or very short piece makes it read past the end of the data instead of failing. The header test accepts a file that declares zero channels or a zero sample rate, because its products still agree. Malformed sounds like these should make the tests fail with a message that says what is wrong.

The weakness is in how these tests treat their input. They are there to catch a generator that goes wrong, yet some of them assume that the basic shape of the sound is already right: the channel count, the sample rate, whole frames and a sufficient length. When one of those is wrong, the result is either undefined behaviour or a check that passes by accident. Neither tells the maintainer what happened.

The loop test is the clearest case. It takes `music.Frames()` and goes straight into a loop over two channels. Near its end it scans 200 frames with the index `i * 2 + c`, so the highest index is 199 * 2 + 1, which is 399. That needs at least 400 samples, and nothing next to these lines establishes that they exist. `operator[]` on a vector does no bounds check, so a short piece gives garbage or a crash, not a test failure.

Take a stereo piece of 150 frames, which holds 300 samples. Under the present lines the early scan reaches `i` equal to 150 and reads index 300, one past the end, and then carries on. Under the new lines the test stops before the channel loop, because 150 frames is fewer than the 200 it asks for, and the message reads "has 150 frames, fewer than 200". A mono piece is the more likely mistake. `Frames()` then equals the number of samples, so any scan over all frames with a stride of two would run to about twice the end of the data. The step measurement in the same loop probably works that way, which is why I want the guard ahead of everything that indexes.

The header test has the opposite problem: it passes too easily. It compares the block alignment with `channels * 2`, and the byte rate with the sample rate times `channels * 2`. If a header declares zero channels and has zeros in the alignment and byte rate fields, both comparisons become 0 equals 0 and succeed. A zero sample rate with a zero byte rate slips through the byte rate comparison in the same way. These are consistency checks, and they mean little until the factors are known to be sensible.

I therefore check the factors directly in the header test. The channel count must be 1 or 2, the sample rate must be positive, and the data after the 44 header bytes must be a whole number of frames. The lower bound on the channel count has to be an `ASSERT`, because the whole-frame check takes a remainder by `channels * 2`, and a zero there would be a division by zero. The other new checks can be `EXPECT`, so that one bad header reports as much as possible. Effects are mono and the music is stereo, so an upper bound of 2 matches what the suite makes.

For the tests that work on loaded samples I prefer one small helper, `HasShape`, that returns a `testing::AssertionResult`. The alternative is a row of separate `ASSERT` lines in each test, but such rows drift apart, and the partial-frame condition is easy to forget. An `AssertionResult` also carries its own explanation, so a failure names the wrong property and its value instead of only printing that a condition was false. The helper checks the channel count first, so by the time it takes the remainder and calls `Frames()`, the count equals the one the caller asked for.

The effects test already asserts more than 100 samples, but it only expects a single channel and goes on when that fails. The loudness measurement takes the channel count and the rate as arguments, so it probably should not be given a sound that is already known to be malformed. Asking `HasShape` for one channel and at least 101 frames covers both old conditions, since samples and frames are the same number for a mono sound. The comparison of the rate with `kSoundRate` stays as it is.

That does change one thing: an effect with the wrong channel count now ends the effects test at that effect, where before the remaining checks still ran. I accept this, because the existing length check already stops the test in the same manner, and the effect's name is still in the message.

In the loop test I give the 200 a name, `kEarlyFrames`, and use it for both the required length and the scan. If someone later widens the scan, the guard widens with it. Exactly 200 frames is enough, because the last index is then the last sample, so the helper's minimum is inclusive.

The helper deserves a test of its own, because the real sounds should be well formed and would therefore never reach its failure branches. A hand-made stereo sound of 8 samples is enough: it passes when 4 frames are asked for and fails when 5 are. A different channel count, a ninth sample, a zero rate and an empty sample vector must each be rejected. None of this depends on the synthesiser.

@@ -28,6 +28,45 @@
     return peak;
 }
 
+// Whether the sound has `channels` channels, a usable rate and at least `minFrames` whole frames,
+// so that a test may index its samples frame by frame.
+testing::AssertionResult HasShape(const Sound& sound, int channels, size_t minFrames) {
+    if (sound.channels != channels) {
+        return testing::AssertionFailure()
+               << "has " << sound.channels << " channels, not " << channels;
+    }
+    if (sound.rate <= 0) {
+        return testing::AssertionFailure() << "has a sample rate of " << sound.rate;
+    }
+    if (sound.samples.size() % channels != 0) {
+        return testing::AssertionFailure()
+               << "ends in a partial frame, with " << sound.samples.size() << " samples";
+    }
+    if (sound.Frames() < minFrames) {
+        return testing::AssertionFailure()
+               << "has " << sound.Frames() << " frames, fewer than " << minFrames;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GeneratedSounds, MalformedShapesAreRejected) {
+    Sound sound;
+    sound.rate = artgen::kSoundRate;
+    sound.channels = 2;
+    sound.samples.assign(8, 0);
+    EXPECT_TRUE(HasShape(sound, 2, 4));
+    EXPECT_FALSE(HasShape(sound, 2, 5)) << "too short";
+    EXPECT_FALSE(HasShape(sound, 1, 4)) << "wrong channel count";
+    sound.samples.push_back(0);
+    EXPECT_FALSE(HasShape(sound, 2, 4)) << "partial frame";
+    sound.samples.pop_back();
+    sound.rate = 0;
+    EXPECT_FALSE(HasShape(sound, 2, 4)) << "no sample rate";
+    sound.rate = artgen::kSoundRate;
+    sound.samples.clear();
+    EXPECT_FALSE(HasShape(sound, 2, 1)) << "empty";
+}
+
 TEST(GeneratedSounds, EverySoundHasA16BitPcmHeaderThatStartsTheData) {
     for (const artgen::SoundEntry& entry : artgen::AllSounds()) {
         Load(entry.path);
@@ -40,6 +79,11 @@
         EXPECT_EQ(artgen::GetU16(bytes, 20), 1u) << "PCM";
         EXPECT_EQ(artgen::GetU16(bytes, 34), 16u) << "bits";
         uint32_t channels = artgen::GetU16(bytes, 22);
+        // Zero channels or a zero rate would satisfy the products below.
+        ASSERT_GE(channels, 1u) << entry.path;
+        EXPECT_LE(channels, 2u) << entry.path;
+        EXPECT_GT(artgen::GetU32(bytes, 24), 0u) << entry.path << " sample rate";
+        EXPECT_EQ((bytes.size() - 44) % (channels * 2), 0u) << entry.path << " whole frames";
         EXPECT_EQ(artgen::GetU16(bytes, 32), channels * 2) << "block alignment";
         EXPECT_EQ(artgen::GetU32(bytes, 28), artgen::GetU32(bytes, 24) * channels * 2);
         EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
@@ -53,9 +97,9 @@
     double quietest = 1e9, loudest = 0;
     for (const char* name : effects) {
         const Sound& sound = Load(std::string("Kestrin/sounds/") + name + ".wav");
-        ASSERT_GT(sound.samples.size(), 100u) << name;
+        // Mono and long enough to measure; the checks below rely on it.
+        ASSERT_TRUE(HasShape(sound, 1, 101)) << name;
         EXPECT_EQ(sound.rate, artgen::kSoundRate) << name;
-        EXPECT_EQ(sound.channels, 1) << name;
         EXPECT_LE(sound.Frames(), static_cast<size_t>(2 * sound.rate)) << name;
         // Starts and ends at silence: no click.
         EXPECT_LT(std::abs(sound.samples.front()), 200) << name;
@@ -86,6 +130,10 @@
 
 TEST(GeneratedSounds, MusicLoopsWithoutAJumpAtTheSeam) {
     const Sound& music = Load("Kestrin/sounds/music.wav");
+    // How much of the start is searched for the ringing tails.
+    const size_t kEarlyFrames = 200;
+    // The samples are indexed as stereo frames from here on.
+    ASSERT_TRUE(HasShape(music, 2, kEarlyFrames));
     const size_t frames = music.Frames();
     for (int c = 0; c < 2; ++c) {
         // The step from the last sample to the first is no larger than the usual step from one
@@ -100,7 +148,7 @@
         EXPECT_LE(seam, usual) << "channel " << c;
         // The start is not silent: the tails of the last bar ring on into the first.
         int early = 0;
-        for (size_t i = 0; i < 200; ++i) {
+        for (size_t i = 0; i < kEarlyFrames; ++i) {
             early = std::max(early, std::abs(static_cast<int>(music.samples[i * 2 + c])));
         }
         EXPECT_GT(early, 100) << "channel " << c;
